A game's opening deal arrives 0.7 seconds after the game starts. If another game starts within that time, the earlier game's deal still arrives and lands in the new game's tray. A fresh game can then be dealt to twice, and a resumed game can have its saved pieces dealt over. A deal should reach the tray only if no other game has started since it was requested.

loadPattemDelay waits 0.7 seconds of scaled time and then calls GetNewPattems on the tray unconditionally. The task runs on the canvas, which outlives any single game, and nothing in EffectGrid's opening lines deals with a task left over from the previous start. A deal requested for one game therefore wakes up in whatever game is on the board by then. This matters most for daily and challenge games, because GameMode seeds its draws per deal and keeps a dealCount. An extra deal probably moves such a game on to its second deal before the player has touched a piece.

Suppose a fresh game starts at 0 s and is restarted at 0.5 s. Today GetNewPattems runs at about 0.7 s for the abandoned game and again at about 1.2 s for the current one, so the first set of pieces appears early and is then dealt over. With the change, the task that wakes at 0.7 s finds that a newer game has started and returns, leaving the one deal at 1.2 s. Now suppose the player switches at 0.3 s to a mode whose saved game is waiting. Today the stale task wakes at 0.7 s and deals over the restored tray. Afterwards it does nothing, and the saved pieces stay.

I count game starts and let each waiting deal compare the count from before its wait with the count after it. StartTask runs a task's first step at once, so the count is read at the moment the deal is requested. The increment belongs at the very top of EffectGrid, ahead of the tutorial's early return, because a start that requests no deal of its own must still invalidate an older one. A single start leaves the count alone during the wait, so its deal arrives exactly as it does now.

StopAllTasks would be shorter, but it would also end any other task running on the canvas, including one that might itself be starting the game. Keeping a TaskHandle at file level is riskier than it looks: each scene has its own scheduler whose ids begin at 1, so a handle left from an earlier scene could match an unrelated task in the next. A plain counter has neither problem, and it needs no new member on the class. It can stay in the file for the life of the program, since only equality matters.

A test should start two fresh games less than 0.7 seconds apart and check that exactly one deal follows, 0.7 seconds after the second start. Another should switch to a saved game while a deal is waiting and check that the tray still holds the saved pieces once the wait is over. An undisturbed start should still deal once. One thing remains to be checked: whether a game left before its first deal can be saved with an empty tray, because restoring it would then need a deal from the restore path.

@@ -87,7 +87,18 @@
     AdsController::Instance()->ShowBanner();
 }
 
+namespace {
+
+// Counts the game starts. A first deal remembers the count it was asked under, so one still
+// waiting when another game starts can tell that its own game is gone.
+unsigned gameStarts = 0;
+
+}  // namespace
+
 void MainCanvas::EffectGrid() {
+    // From here on a deal still waiting for the previous game is void, whatever this start
+    // brings: a restored tray and the tutorial's piece stay, a fresh game gets its own deal.
+    ++gameStarts;
     MainObjControl& objects = *MainObjControl::Instant();
     if (MainState::typePlay == MainState::TypePlay::Tutorial) {
         objects.camScript->StartNoAnim();
@@ -118,7 +129,11 @@
 }
 
 engine::Task MainCanvas::loadPattemDelay() {
+    const unsigned asked = gameStarts;
     co_await engine::Wait(0.7);
+    // Another game took the board during the wait: its tray is not this deal's to fill.
+    if (asked != gameStarts)
+        co_return;
     MainObjControl::Instant()->nextViewerCtr->GetNewPattems();
 }
 
